The analog grain tests claim more about edge cases than they check. The run on tiny images with values no slider allows is meant to stay inside the image, yet a write beside it would go unnoticed. Please make that claim a real check. Also cover infinite and out-of-range "Typ" values, including whole runs with them; an empty selected slot among filled ones; textures with one to four bytes per pixel; a masking curve at zero; and the stamping itself on one-pixel images, with one-texel textures and with the smallest stamps. Existing coverage must stay.

The weakest spot is the end of the failure test. Its comment says that tiny images and records no slider allows "run to an end inside the image", but the assertion compares `runInPlace(...).size()` with `tiny.size()`. `runInPlace` takes the `Image` by value, hands its data pointer to the operator and returns the same vector. An operator that receives a raw `uint16_t *` cannot change the vector's length, so that comparison holds whatever the operator does with the memory.

A 1 x 1 image shows this. The vector holds three values, so the present assertion compares 3 with 3. If a stamp that should wrap around the image stored something at index 3, the comparison would still be 3 against 3 and the test would pass, unless the damaged heap happened to bring the process down. The only part of that line that says anything about the operator is the return code check inside `runInPlace`.

I want the claim in the comment to be what is tested. The direct way is to place the image between two stretches of a marker value in one larger vector, pass the operator a pointer to the image part, and compare both stretches with the marker afterwards. In the same 1 x 1 example, a store at index 3 now lands on the first marker after the image, and the comparison of the trailing stretch fails.

I put this into a helper, `expectStaysInside`, because the extreme scales and the nonsense record both need it. It keeps the demand that the run returns `MP_SUCCESS`, so nothing the old lines really checked is lost. Each stretch is 96 values, which is 32 pixels, and so it also catches an overrun of several whole pixels. I compare copies of the stretches as `Image` values, so that a failure prints the contents instead of a bare false.

The guard only sees writes, not reads, and a store farther away than 96 values escapes it. A memory checker would be the tool for those, and it is no substitute for a check that runs in every build. I also keep the number of runs on that path as it is. The 1 x 1 case passes 1e30 as its "Zufall" value while the larger sizes pass 1.0, probably because that record is costly, so I do not add a second run between separate buffers there.

The slot table already covers -1, 2 and NaN, but neither infinity nor the largest finite floats. Those matter because the product p x 17 overflows for the largest float unless the value is held first. The header promises that p is held to 0..1, so positive infinity and the largest float must give 917 and their negatives 900.

I also add values around the steps of the formula (int)(p x 17 + 0.05) + 900. For p = 0.055 the sum is 0.985, which gives slot 900, and for p = 0.056 it is 1.002, which gives 901. At p = 0.99 the sum is 16.88, so the slot is 916 and not yet the last one. These lie far enough from the whole numbers that single-precision rounding cannot move them to the other side.

Checking `MP_AnalogGrainSlot` alone does not show that the operators sample the slot it names. So I add a test that fills the last slot with a 9 x 5 texture, which differs from the 64 x 64 one in the first. It then requires types below 0 and NaN to give the same image as type 0, and types above 1 to give the same image as type 1. It first requires those two images to differ, because the equalities would prove little otherwise.

The same test then frees the last slot while the others stay filled. The header says a slot without a 16-bit RGB texture gives -1 with nothing written. Types 1, 2 and infinity must therefore return `MP_OUTOFMEMORY` and leave the image alone, and type 0 must still run and add grain. This would expose a silent fallback to some other filled slot, which an empty first slot alone does not test from the far end of the range.

For unusable textures, the present loop has two states: no texture, and one with 3 bytes per pixel. I replace the boolean with a byte count from 0 to 4, where 0 means an empty slot. That keeps both present states and adds 1, 2 and 4 bytes. Two bytes is the interesting one, since a 16-bit grey texture has the right depth but no green channel to sample. All the assertions in the loop body then apply to each count, and a `SCOPED_TRACE` names the count in a failure.

For the stamping, the narrowest image so far is 3 pixels wide and 40 high. I add a single pixel, where every sample of every stamp wraps onto the same place, and a one-column image whose texture is a single texel, so that every texture coordinate must be held to 0. I also add an image with "Größe" at 0. The header's half-size p^1.5 x 10 x previewscalingfactor + 1 is then exactly 1 pixel, its lower end for values a slider allows.

These belong in the existing table and not in a new test, because the table already compares the operators with the step-by-step reference. A size-only or a no-crash check on them would repeat the mistake I am correcting at the end of the file. Their settings stay within the sliders' range, so the expected values follow from the same description as the rows beside them.

A masking curve at 0 everywhere is the other end of the mask's range. The grain then has weight 0 and the source weight 16384 of 16384, so a channel of 7932 becomes (16384 x 7932) >> 14, which is 7932 again. The result must therefore equal the source exactly. That holds for the HSV and HSL forms too, even though their colour conversions round, because the converted colour is multiplied by 0. I run it on a normal size and on three tiny ones, and require the same record with an open mask to change the image.

What I leave out is anything the header does not settle. I do not assert particular pixel values for NaN "ISO" or a negative colour channel, because only their safe completion is described. Those records go through the marker check and nothing more. The two comments that describe the cases need new wording as well, so that they name the added sizes and say precisely that the values beside the image are left alone.

@@ -147,6 +147,27 @@
     return out;
 }
 
+// Runs the variant in place on `image` lying between two stretches of marker values and
+// expects it to succeed and to leave both stretches as they were.
+void expectStaysInside(const Variant &variant, const MP_Params &settings, const Image &image, int width, int height)
+{
+    constexpr size_t kGuard = 96;
+    const Image guard(kGuard, 0xA5C3);
+    Image framed = guard;
+    framed.insert(framed.end(), image.begin(), image.end());
+    framed.insert(framed.end(), guard.begin(), guard.end());
+
+    auto params = std::make_unique<MP_Params>(settings);
+    uint16_t *first = framed.data() + kGuard;
+    uint16_t *last = first + image.size();
+    EXPECT_EQ(variant.entry(width, height, first, first, 6, 6, params.get()), MP_SUCCESS)
+        << variant.name << ", " << width << " x " << height;
+    EXPECT_EQ(Image(framed.data(), first), guard)
+        << variant.name << " wrote before the image, " << width << " x " << height;
+    EXPECT_EQ(Image(last, last + kGuard), guard)
+        << variant.name << " wrote behind the image, " << width << " x " << height;
+}
+
 class AnalogGrain : public ToneOperatorTest
 {
 protected:
@@ -187,16 +208,62 @@
 TEST_F(AnalogGrain, TypeSelectsTheSlot)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const std::pair<float, int> cases[] = {{0.0f, 900}, {0.5f, 908}, {1.0f, 917}, {3.0f / 17.0f, 903},
-                                           {-1.0f, 900}, {2.0f, 917},  {nan, 900}};
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const std::pair<float, int> cases[] = {{0.0f, 900},     {0.5f, 908},      {1.0f, 917}, {3.0f / 17.0f, 903},
+                                           {-1.0f, 900},    {2.0f, 917},      {nan, 900},
+                                           // On both sides of the first step, and just below the last slot.
+                                           {0.055f, 900},   {0.056f, 901},    {0.99f, 916},
+                                           // Beyond what p x 17 can hold.
+                                           {largest, 917},  {-largest, 900},  {inf, 917},  {-inf, 900}};
     for (const auto &[p, slot] : cases)
         EXPECT_EQ(MP_AnalogGrainSlot(p), slot) << p;
+}
+
+// A record may hold any "Typ": below 0 or not a number it samples the first slot, above 1
+// the last one. When the selected slot is empty the run fails and writes nothing, although
+// the other slots are filled.
+TEST_F(AnalogGrain, OutOfRangeTypesSampleTheEndSlots)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    constexpr int lastSlot = kSlot + MP_GRAIN_TEXTURE_COUNT - 1;
+    putTexture(lastSlot, blobTexture(9, 5), 9, 5);
+    const Image source = gentleImage(21, 13);
+    const auto paramsOfType = [](float type) {
+        auto params = grainParams(0.6f, 0.4f);
+        params->p[kTypeRow][0] = type;
+        return params;
+    };
+
+    for (const Variant &v : kVariants) {
+        const Image first = runInPlace(v.entry, *paramsOfType(0.0f), source, 21, 13);
+        const Image last = runInPlace(v.entry, *paramsOfType(1.0f), source, 21, 13);
+        EXPECT_NE(first, last) << v.name;
+        for (const float type : {-1.0f, -inf, nan})
+            EXPECT_EQ(runInPlace(v.entry, *paramsOfType(type), source, 21, 13), first) << v.name << ", type " << type;
+        for (const float type : {2.0f, inf})
+            EXPECT_EQ(runInPlace(v.entry, *paramsOfType(type), source, 21, 13), last) << v.name << ", type " << type;
+    }
+
+    MP_UI_FreeTexture(lastSlot);
+    for (const Variant &v : kVariants) {
+        for (const float type : {1.0f, 2.0f, inf}) {
+            Image image = source;
+            auto params = paramsOfType(type);
+            EXPECT_EQ(v.entry(21, 13, image.data(), image.data(), 6, 6, params.get()), MP_OUTOFMEMORY)
+                << v.name << ", type " << type;
+            EXPECT_EQ(image, source) << v.name << ", type " << type;
+        }
+        EXPECT_NE(runInPlace(v.entry, *paramsOfType(0.0f), source, 21, 13), source) << v.name;
+    }
 }
 
 // The direct rows against the stamping worked out step by step, one stream per layer and
 // the layers side by side per pixel: default settings with a half mask, strong large grain
 // with a tinted colour on a non-square texture, an image narrower than one stamp, whose
-// stamps wrap around it several times, and a tall one.
+// stamps wrap around it several times, a tall one, and the smallest image, texture and
+// stamp size.
 TEST_F(AnalogGrain, DirectRowsFollowTheStamping)
 {
     struct Case {
@@ -211,6 +278,12 @@
         {"narrow", 3, 40, 64, 64, 0.7f, 1.0f, 0.2f, 1.0f, {0.0f, 0.0f, 0.0f}},
         // Tall enough for the grid rows to be stamped in bands on several threads.
         {"tall", 6, 230, 64, 64, 0.5f, 0.1f, 0.7f, 1.0f, {1.0f, 1.0f, 1.0f}},
+        // Every sample of every stamp falls on the same pixel.
+        {"one pixel", 1, 1, 64, 64, 1.0f, 1.0f, 0.5f, 1.0f, {1.0f, 1.0f, 1.0f}},
+        // Every texture coordinate is held to the only texel.
+        {"one column, one texel", 1, 9, 1, 1, 0.8f, 0.5f, 0.0f, 1.0f, {1.0f, 1.0f, 1.0f}},
+        // Stamps of half-size 1 in all layers.
+        {"smallest stamps", 13, 8, 64, 64, 1.0f, 0.0f, 0.0f, 1.0f, {1.0f, 1.0f, 1.0f}},
     };
     for (const Case &c : cases) {
         const Image texture = blobTexture(c.texW, c.texH);
@@ -278,17 +351,36 @@
     }
 }
 
+// A masking curve at 0 everywhere lets no grain through, however strong it is: all three
+// forms give back the image exactly, because the converted colour has no weight either.
+TEST_F(AnalogGrain, ClosedMaskNoGrain)
+{
+    const auto closed = grainParams(1.0f, 1.0f, 0.5f, 0.0f);
+    const auto open = grainParams(1.0f, 1.0f, 0.5f, 1.0f);
+    for (const auto &[width, height] : {std::pair{17, 11}, std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}}) {
+        const Image source = patternImage(width, height);
+        for (const Variant &v : kVariants) {
+            EXPECT_EQ(runInPlace(v.entry, *closed, source, width, height), source)
+                << v.name << ", " << width << " x " << height;
+            EXPECT_NE(runInPlace(v.entry, *open, source, width, height), source)
+                << v.name << ", " << width << " x " << height;
+        }
+    }
+}
+
 // No texture, or one that is not 16-bit RGB: -1 before anything is written or reseeded.
-// A cancelled run says so. Tiny images, and records no slider allows, run to an end
-// inside the image.
+// A cancelled run says so. Tiny images, and records no slider allows, run to an end and
+// leave the values beside the image alone.
 TEST_F(AnalogGrain, FailuresAndExtremes)
 {
     const Image source = gentleImage(9, 7);
     for (const Variant &v : kVariants) {
-        for (const bool eightBit : {false, true}) {
+        // Bytes per pixel: none at all, 8-bit grey, 16-bit grey, 8-bit RGB, 8-bit RGBA.
+        for (const int bytesPerPixel : {0, 1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "texture of " << bytesPerPixel << " bytes per pixel");
             MP_UI_FreeTexture(kSlot);
-            if (eightBit)
-                MP_UI_AllocTexture(kSlot, 64, 64, 3, 0);
+            if (bytesPerPixel > 0)
+                MP_UI_AllocTexture(kSlot, 64, 64, bytesPerPixel, 0);
             Image input = source, destination(source.size(), 7);
             auto params = grainParams(1.0f, 1.0f);
             MP_SetRandomSeed(42);
@@ -317,12 +409,12 @@
             for (const float scale : {1.0f, 40.0f, -3.0f, nan}) {
                 auto extreme = grainParams(1.0f, 1.0f, width == 1 && height == 1 ? 1e30f : 1.0f);
                 extreme->previewscalingfactor = scale;
-                EXPECT_EQ(runInPlace(v.entry, *extreme, tiny, width, height).size(), tiny.size()) << v.name;
+                expectStaysInside(v, *extreme, tiny, width, height);
             }
             auto nonsense = grainParams(nan, nan, nan, 1.0f);
             nonsense->p[kColourRow][2] = -1.0f;
             nonsense->p[kColourRow][3] = nan;
-            EXPECT_EQ(runInPlace(v.entry, *nonsense, tiny, width, height).size(), tiny.size()) << v.name;
+            expectStaysInside(v, *nonsense, tiny, width, height);
         }
     }
 }
